The list tests leave much of what they store unread. The string list is not read back before its removal or after a refused one, the handle list holds a single item, the first value in the fixed-size item list is never read, and of the 19 version codes for guest type 9 just the last is looked at. A list that corrupts, reorders or drops an item could pass. The tests should compare full list contents at these points, cover a handle list with two items, and confirm that the listed version codes belong to type 9.

The list tests read lists in two different ways today. The guest type test loops over the items, collects them in a vector and compares the vector with the nine expected codes. The other tests probe single indexes. The loop is the stronger check, because a wrong value, a wrong order or a wrong length all show up in one comparison. I want the same strength wherever a list has been filled or changed.

The string list test adds "one", "two" and "three", tries a null item, removes index 1, and only then checks the count and the two remaining texts. The count of 2 does catch a null item that was stored by mistake, so that case is covered indirectly. The text "two", however, is never read. If the list stored it as "tw", the test would still pass, because the damaged item is removed before anything looks at it.

The end of that test has a second gap. RemoveItem with index 2 must return TVL_ERR_INVALID_ARG, but nothing reads the list afterwards. An implementation that returned the error and still dropped "three" would pass. After the change, that faulty list reads back as just "one", and the comparison with "one" and "three" fails. A refused call should leave the list alone, and the return code by itself does not show that it did.

The handle list test has a different weakness: it holds one item. With one item there is no order to check, and removing index 0 can only take that item. A list that always removed its last entry would behave identically. A second item makes the two behaviours differ: the list holds item and second, and after index 0 is removed it must hold exactly second. A list that removed from the end would hold item there, and the test would fail.

For the fixed-size list the stored values are 7 and 0xFFFFFFFF. The present lines read index 1 before the removal and index 0 after it, and both reads expect 0xFFFFFFFF. The value 7 is never read back, so a list that stored it as 0 would pass. Comparing the whole list before the removal expects 7 and 0xFFFFFFFF in that order, which covers both the value and its position.

The version list for guest type 9 is checked by its count of 19 and its last entry, 9 * 256 + 255, which is 2559. The other 18 entries are unread, although the comment beside them says that each code carries the type in its high byte. Suppose one of them were 2049. That is 8 * 256 + 1, a code of type 8, and today it goes unnoticed. With the new check, 2049 >> 8 gives 8 instead of 9, and the failure message names the code 2049.

I put the reading into three helpers on ListsTest: strings, handles and opItems. The alternative is to repeat the loop from the guest type test wherever a whole list matters, but that needs about ten copies of the same few lines, and the expected contents would be hard to find among them. The helpers belong in this fixture and not in the shared one, since they serve the list tests. TextsTest already does the same with its description helper.

The strings helper goes through the existing two-step text function, so it needs no buffer handling of its own. A failed read there yields "<error>", which then appears in the returned vector and breaks the comparison. The helpers use EXPECT_EQ and not ASSERT_EQ, because an ASSERT can only be used in a function that returns void. If the count call fails, count stays 0, the loop does not run, and the failure is already recorded.

The handles helper needs more care with ownership. The SDK hands out a new reference with each handle, so every GetItem must be matched by a TvlHandle_Free. The helper frees each handle at once and returns the raw values. That is safe to compare, because an object keeps one raw value for its whole life, and the list itself keeps the object alive. The vector is for comparison only, and the comment says so, since its values carry no reference that a test could rely on.

The opItems helper is a template, and the danger there is a type of the wrong size. GetItem copies as many bytes as the list was created with, so reading an eight-byte item into a TVL_UINT16 would write past the variable. The helper therefore asks for the type size first, expects it to equal sizeof(T), and returns an empty vector when it does not. This also keeps the size check that the guest type test makes directly today, and extends it to the version list and to the uint32_t list.

In the version check I make the size of 19 an ASSERT_EQ. The next lines call back() on the vector, which is undefined for an empty one, so the test has to stop if nothing was read. The present code has a similar soft spot: with a count of 0, count - 1 wraps around to a huge index. Stopping there skips the two TvlHandle_Free calls at the end, but the fixture resets the simulator after each test, so no handle should reach the next one.

I leave some things out on purpose. I do not list all 19 version codes, because the lines here establish the count, the high byte and the last entry, and a full table would be a guess. I also do not test an out-of-range RemoveItem on the fixed-size list. It probably returns TVL_ERR_INVALID_ARG as the string list does, but that still has to be checked against the simulator before a test can demand it.

The existing checks all keep their force. The separate count and index checks in the string list test are covered by the comparison with "one" and "three", which fixes both the length and the texts. The out-of-range GetItem calls stay as they are, and out remains declared for the one that needs it. In the handle list test the count preset to 9 also stays, since it proves that the call writes the zero, now after two removals.

The second handle follows the same path as the first. It is created as a strings list, added, and freed at once, so only the list holds it while handles reads it. The reference held in again belongs to the first item and is untouched by the helper, because the helper frees only what it was given. When the second item is removed, its last holder is gone. The final check for zero live handles then covers both items, and it would also expose a reference that the helper failed to give back.

@@ -71,7 +71,55 @@
   EXPECT_EQ(sdk.TvlDbg_TvlResultToString(0, nullptr), TVL_ERR_INVALID_ARG);
 }
 
-class ListsTest : public SimTest {};
+// Adds readers that return a whole list, so one comparison covers the length, the order and every
+// item.
+class ListsTest : public SimTest {
+ protected:
+  // An item that cannot be read comes back as "<error>", as text() gives it.
+  std::vector<std::string> strings(TVL_HANDLE list) {
+    TVL_UINT32 count = 0;
+    EXPECT_EQ(sdk.TvlStrList_GetItemsCount(list, &count), 0);
+    std::vector<std::string> items;
+    for (TVL_UINT32 i = 0; i < count; ++i)
+      items.push_back(text(sdk.TvlStrList_GetItem, list, i));
+    return items;
+  }
+
+  // Each GetItem hands out a new reference, which is given back at once. The returned raw values
+  // are for comparing only.
+  std::vector<TVL_HANDLE> handles(TVL_HANDLE list) {
+    TVL_UINT32 count = 0;
+    EXPECT_EQ(sdk.TvlHndlList_GetItemsCount(list, &count), 0);
+    std::vector<TVL_HANDLE> items;
+    for (TVL_UINT32 i = 0; i < count; ++i) {
+      TVL_HANDLE h = nullptr;
+      EXPECT_EQ(sdk.TvlHndlList_GetItem(list, i, &h), 0);
+      items.push_back(h);
+      EXPECT_EQ(sdk.TvlHandle_Free(h), 0);
+    }
+    return items;
+  }
+
+  // GetItem copies as many bytes as the list's item size, so nothing is read into a T of another
+  // size.
+  template <class T>
+  std::vector<T> opItems(TVL_HANDLE list) {
+    std::vector<T> items;
+    TVL_SIZE size = 0;
+    EXPECT_EQ(sdk.TvlOpTypeList_GetTypeSize(list, &size), 0);
+    EXPECT_EQ(size, sizeof(T));
+    if (size != sizeof(T))
+      return items;
+    TVL_UINT32 count = 0;
+    EXPECT_EQ(sdk.TvlOpTypeList_GetItemsCount(list, &count), 0);
+    for (TVL_UINT32 i = 0; i < count; ++i) {
+      T v = 0;
+      EXPECT_EQ(sdk.TvlOpTypeList_GetItem(list, i, &v), 0);
+      items.push_back(v);
+    }
+    return items;
+  }
+};
 
 // Removing index 1 shifts "three" down to index 1, so index 2, which equals the count, is out of
 // range for both get and remove.
@@ -81,15 +129,13 @@
   for (const char* s : {"one", "two", "three"})
     ASSERT_EQ(sdk.TvlStrList_AddItem(list, s), 0);
   EXPECT_EQ(sdk.TvlStrList_AddItem(list, nullptr), TVL_ERR_INVALID_ARG);
+  EXPECT_EQ(strings(list), (std::vector<std::string>{"one", "two", "three"})) << "a refused item is not kept";
   ASSERT_EQ(sdk.TvlStrList_RemoveItem(list, 1), 0);
-  TVL_UINT32 count = 0;
-  ASSERT_EQ(sdk.TvlStrList_GetItemsCount(list, &count), 0);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(text(sdk.TvlStrList_GetItem, list, 0u), "one");
-  EXPECT_EQ(text(sdk.TvlStrList_GetItem, list, 1u), "three");
+  EXPECT_EQ(strings(list), (std::vector<std::string>{"one", "three"}));
   TVL_UINT32 len = 0;
   EXPECT_EQ(sdk.TvlStrList_GetItem(list, 2, nullptr, &len), TVL_ERR_INVALID_ARG);
   EXPECT_EQ(sdk.TvlStrList_RemoveItem(list, 2), TVL_ERR_INVALID_ARG);
+  EXPECT_EQ(strings(list), (std::vector<std::string>{"one", "three"})) << "a refused removal takes nothing";
   sdk.TvlHandle_Free(list);
 }
 
@@ -112,6 +158,16 @@
   EXPECT_EQ(type, THT_STRINGS_LIST);
   // 0x40 is a value the SDK never issued, so it is refused as a handle.
   EXPECT_EQ(sdk.TvlHndlList_AddItem(list, reinterpret_cast<TVL_HANDLE>(0x40)), TVL_ERR_INVALID_HANDLE);
+  EXPECT_EQ(handles(list), (std::vector<TVL_HANDLE>{item})) << "a refused handle is not kept";
+
+  // A second item shows the order, and that removing index 0 takes the first item and not the last.
+  TVL_HANDLE second = nullptr;
+  ASSERT_EQ(sdk.TvlApi_CreateStringsList(&second), 0);
+  ASSERT_EQ(sdk.TvlHndlList_AddItem(list, second), 0);
+  ASSERT_EQ(sdk.TvlHandle_Free(second), 0);
+  EXPECT_EQ(handles(list), (std::vector<TVL_HANDLE>{item, second}));
+  ASSERT_EQ(sdk.TvlHndlList_RemoveItem(list, 0), 0);
+  EXPECT_EQ(handles(list), (std::vector<TVL_HANDLE>{second}));
   ASSERT_EQ(sdk.TvlHndlList_RemoveItem(list, 0), 0);
   // The preset 9 proves the call actually wrote the zero.
   TVL_UINT32 count = 9;
@@ -125,28 +181,17 @@
 TEST_F(ListsTest, SupportedGuestListsHoldSixteenBitCodes) {
   TVL_HANDLE types = nullptr;
   ASSERT_EQ(sdk.TvlApi_GetSupportedOsesTypes(255, &types), 0);
-  TVL_SIZE size = 0;
-  ASSERT_EQ(sdk.TvlOpTypeList_GetTypeSize(types, &size), 0);
-  EXPECT_EQ(size, sizeof(TVL_UINT16));
-  TVL_UINT32 count = 0;
-  ASSERT_EQ(sdk.TvlOpTypeList_GetItemsCount(types, &count), 0);
-  std::vector<TVL_UINT16> got;
-  for (TVL_UINT32 i = 0; i < count; ++i) {
-    TVL_UINT16 v = 0;
-    ASSERT_EQ(sdk.TvlOpTypeList_GetItem(types, i, &v), 0);
-    got.push_back(v);
-  }
-  EXPECT_EQ(got, (std::vector<TVL_UINT16>{8, 9, 10, 11, 12, 13, 14, 15, 255}));
+  EXPECT_EQ(opItems<TVL_UINT16>(types), (std::vector<TVL_UINT16>{8, 9, 10, 11, 12, 13, 14, 15, 255}));
 
   TVL_HANDLE linuxVersions = nullptr;
   // Each version code carries the type in its high byte, so type 9's last entry is 9*256+255 =
   // 2559. Type 7 is absent from the type list, so asking for its versions fails.
   ASSERT_EQ(sdk.TvlApi_GetSupportedOsesVersions(255, 9, &linuxVersions), 0);
-  ASSERT_EQ(sdk.TvlOpTypeList_GetItemsCount(linuxVersions, &count), 0);
-  EXPECT_EQ(count, 19u);
-  TVL_UINT16 last = 0;
-  ASSERT_EQ(sdk.TvlOpTypeList_GetItem(linuxVersions, count - 1, &last), 0);
-  EXPECT_EQ(last, 9 * 256 + 255);
+  const std::vector<TVL_UINT16> versions = opItems<TVL_UINT16>(linuxVersions);
+  ASSERT_EQ(versions.size(), 19u);
+  for (TVL_UINT16 v : versions)
+    EXPECT_EQ(v >> 8, 9) << "version code " << v;
+  EXPECT_EQ(versions.back(), 9 * 256 + 255);
   TVL_HANDLE none = nullptr;
   EXPECT_EQ(sdk.TvlApi_GetSupportedOsesVersions(255, 7, &none), TVL_ERR_INVALID_ARG);
   sdk.TvlHandle_Free(types);
@@ -161,12 +206,10 @@
   const uint32_t values[] = {7, 0xFFFFFFFFu};
   for (uint32_t v : values)
     ASSERT_EQ(sdk.TvlOpTypeList_AddItem(list, &v), 0);
+  EXPECT_EQ(opItems<uint32_t>(list), (std::vector<uint32_t>{7, 0xFFFFFFFFu}));
+  ASSERT_EQ(sdk.TvlOpTypeList_RemoveItem(list, 0), 0);
+  EXPECT_EQ(opItems<uint32_t>(list), (std::vector<uint32_t>{0xFFFFFFFFu}));
   uint32_t out = 0;
-  ASSERT_EQ(sdk.TvlOpTypeList_GetItem(list, 1, &out), 0);
-  EXPECT_EQ(out, 0xFFFFFFFFu);
-  ASSERT_EQ(sdk.TvlOpTypeList_RemoveItem(list, 0), 0);
-  ASSERT_EQ(sdk.TvlOpTypeList_GetItem(list, 0, &out), 0);
-  EXPECT_EQ(out, 0xFFFFFFFFu);
   EXPECT_EQ(sdk.TvlOpTypeList_GetItem(list, 1, &out), TVL_ERR_INVALID_ARG);
   EXPECT_EQ(sdk.TvlApi_CreateOpTypeList(0, &list), TVL_ERR_INVALID_ARG);
   sdk.TvlHandle_Free(list);
